In the report of lost pages, each listed page should take one readable line. Today a title goes in exactly as the page has it. A title with line breaks spreads over several lines, a title of only blanks leaves the page without a visible name, and a very long name buries the reason after it. Please keep listed names on one line and reasonably short, and use the file name when the title is blank.

NameOf returns page.title unchanged whenever it is not empty, and the loop in PrintRunProblems passes that string straight into IDS_REPORT_PAGE. Each entry starts with "\n", so the list relies on one line per page. Titles come from HTML documents, where authors often wrap and indent the text inside the title element. Whether the code that fills PrintedPage tidies the title first still has to be checked, but nothing in NameOf depends on that or ensures it.

Two inputs show the problem. With the title "Chapter 3\n    Printing", NameOf returns the line break and the four spaces as they are, so the entry breaks in the middle. With the title " " and the path "C:\DOCS\A.HTM", the empty() test is false, so NameOf returns a single space and the path is never used. With the new code the first title becomes "Chapter 3 Printing", and the second page is named "A.HTM", because the title is tested for emptiness after its white space has been collapsed.

I collapse white space inside NameOf because that is where the choice between title and file name is made, and a blank title has to count as missing there. I leave the text taken from the path as it is: a file name with two spaces in a row should appear as the user finds it on disk. Only the ASCII white space characters count, compared directly, so the result does not depend on the locale and the bytes of a UTF-8 character are never mistaken for a space.

Shortening is a matter of list layout, so I apply it where the entry is built, to whatever NameOf returns. The limit is 80 characters, including the three dots. A name of exactly 80 characters stays whole, while one of 100 letters becomes its first 77 letters plus "...". A plain substr by bytes would be simpler, but it could split a multi-byte character and put invalid UTF-8 into the message. I therefore count only bytes that start a character and cut only in front of such a byte. A long file name can lose its extension this way, which I accept, because the page number from i + 1 still identifies the page. I use ASCII dots, so the string table needs no new text.

The reason still goes through Sentence(page.problem), and the numbering does not change. Titles of at most 80 characters with single spaces between words, and none at the ends, come out exactly as today, so expectations built on ordinary titles should hold. A test should pin down a title with a line break and indentation, a blank title that falls back to the file name, and names of 80 and 81 characters. It should also cover a long title of two-byte letters, to show that the cut falls between characters.

@@ -17,10 +17,44 @@
 using quiro::res::LoadString;
 namespace res = quiro::res;
 
+// The text on one line: each run of white space becomes one space, and none stays at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' are the tab, the line breaks and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name, cut to 80 characters when it is longer; the dots that mark the cut are among the 80.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t kMost = 80;
+  constexpr std::size_t kDots = 3;
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 byte 10xxxxxx continues a character, so the cut never falls in front of one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMost - kDots) cut = i;
+    if (characters == kMost) return name.substr(0, cut) + std::string(kDots, '.');
+    ++characters;
+  }
+  return name;
+}
+
 std::string NameOf(const PrintedPage& page) {
-  if (!page.title.empty()) return page.title;
-  // Without a title, the text after the last '/' or '\' names the page: "C:\DOCS\A.HTM" gives
-  // "A.HTM".
+  const std::string title = OneLine(page.title);
+  if (!title.empty()) return title;
+  // Without a title, or with a blank one, the text after the last '/' or '\' names the page:
+  // "C:\DOCS\A.HTM" gives "A.HTM".
   const std::size_t cut = page.path.find_last_of("/\\");
   return cut == std::string::npos ? page.path : page.path.substr(cut + 1);
 }
@@ -108,7 +142,8 @@
     }
     // i + 1 is the page's position among all pages, not among lost ones; with 14 lost, ten are
     // listed and the last line counts 4 more.
-    text += "\n" + FormatString(res::IDS_REPORT_PAGE, {std::to_string(i + 1), NameOf(page), Sentence(page.problem)});
+    text += "\n" + FormatString(res::IDS_REPORT_PAGE,
+                                {std::to_string(i + 1), ShortName(NameOf(page)), Sentence(page.problem)});
     ++listed;
   }
   return text;
